Clearing old file system marks stops at the first sector that cannot be read or written, so the marks in all later sectors stay on the disk. When a whole-disk volume is removed, its boot sector is already gone by then, and other programs may still recognise the old volume. Marks in the remaining sectors should still be cleared and flushed, and the first failure still reported.

`clearOldSignatures` walks the sectors from `oldSignatureSectors`, reads each one, and writes it back if `clearMarks` found something. Both the read and the write return from the function as soon as they fail. These sectors do not depend on one another, so a bad one says nothing about the rest, yet it decides whether the later ones are looked at. `removeWholeDiskVolume` makes this worse. It has already stored a zeroed boot sector when it calls `clearOldSignatures`, and on a failure it returns before `disk.flush()`. Even the marks that were cleared before the failure are then not made sure of on the medium.

Suppose the list contains sectors 2 and 128, sector 2 cannot be read, and sector 128 holds a mark. Today the loop returns `Error::read` for sector 2 and never reads sector 128, so its mark survives. With the new loop the failure for sector 2 is remembered, sector 128 is read, cleared and written, and the caller still gets `Error::read` for sector 2. If sector 2 fails on its write and sector 128 on its read, the result is the write failure of sector 2, because only the first failure is kept. That is also what callers get today.

I move the work on one sector into a small helper, `clearMarksOnDisk`, which keeps the early returns where they make sense: a sector that could not be read must not be written back. The loop then only has to keep the first failure. Reading all the sectors before touching the boot sector would be another way, but it would refuse to remove a volume because of one bad sector, and it would not help when a write fails. Ignoring read failures altogether would hide that a mark may still be there.

In `removeWholeDiskVolume` the flush now runs whether or not clearing failed. Either failure is renamed to `writeFailedNewTable`, as it is now, and a clearing failure takes precedence over a flush failure, since it happened first and names a sector. The early return after `boot.store()` stays, because that failure concerns sector 0 and carries its own meaning. The conversion code also renames a failure of `clearOldSignatures` to `writeFailedNewTable`, so it sees no new kind of result. The cost is that a disk which has stopped answering is asked for every listed sector below its end instead of one, which I accept for so short a walk.

A test should use a device that fails the read of one listed sector and holds a mark in a later one. It should check that the later mark is gone, that the failure names the first bad sector, and that `removeWholeDiskVolume` has flushed after the last write and returns `writeFailedNewTable`. A second case should fail one write and a later read, and expect the write failure. With no fault, the result should remain an empty `Failure`, and sectors without marks should not be written.

@@ -61,6 +61,13 @@
   return found;
 }
 
+// The same on the disk, with `sector` as the buffer; a sector without marks is not written.
+Failure clearMarksOnDisk(DiskDevice& disk, u64 lba, std::span<u8> sector) {
+  if (const Failure failed = disk.readSectors(lba, sector.data(), 1)) return failed;
+  if (!clearMarks(lba, sector)) return {};
+  return disk.writeSectors(lba, sector.data(), 1);
+}
+
 }  // namespace
 
 std::vector<u64> oldSignatureSectors(u32 sectorSizeBytes) {
@@ -75,13 +82,14 @@
 Failure clearOldSignatures(DiskDevice& disk) {
   const u64 end = disk.sectorCount().value_or(0);
   std::vector<u8> sector(disk.sectorSize());
+  // A sector that fails does not save the marks of the others; the first failure is the result.
+  Failure first;
   for (const u64 lba : oldSignatureSectors(disk.sectorSize())) {
     if (lba >= end) break;
-    if (const Failure failed = disk.readSectors(lba, sector.data(), 1)) return failed;
-    if (!clearMarks(lba, sector)) continue;
-    if (const Failure failed = disk.writeSectors(lba, sector.data(), 1)) return failed;
+    const Failure failed = clearMarksOnDisk(disk, lba, sector);
+    if (failed && !first) first = failed;
   }
-  return {};
+  return first;
 }
 
 Failure removeWholeDiskVolume(DiskDevice& disk) {
@@ -89,8 +97,10 @@
   if (const Failure failed = boot.load()) return failed;
   std::ranges::fill(boot.bytes(), u8{0});
   if (const Failure failed = boot.store()) return failed;
-  if (const Failure failed = clearOldSignatures(disk)) return failed.as(Error::writeFailedNewTable);
-  return disk.flush().as(Error::writeFailedNewTable);
+  // The boot sector is gone: the marks that could be cleared go to the medium in any case.
+  const Failure cleared = clearOldSignatures(disk);
+  const Failure flushed = disk.flush();
+  return (cleared ? cleared : flushed).as(Error::writeFailedNewTable);
 }
 
 }  // namespace tallowin
